The catalogue test for translated tool texts covers a translation in which each text of the brush has an entry. Real translation files are often incomplete: a new tool may have no entries yet, or the short names may be finished before the long help texts. Extend the test to cover these situations. A text without an entry should show its source text, while the texts around it stay translated, including within one tool tip. Cover missing help texts, missing tool names, and a single tool with neither. The internal name must stay untranslated in each case, and the existing checks must remain.

The present test installs a MarkingTranslator, registers the tools again and compares the texts of the new rows. For the context "SwiftStroke", the translator returns "~" followed by the source text, whatever that text is. It returns a null string only for other contexts. The test therefore describes one kind of language: one in which the whole brush is translated.

This leaves out the mixed case. A tool tip is a header with the display name, followed by a paragraph with the help text, and the expected string has one "~" in front of each part. The two parts are therefore separate entries for the translator, and a translation file can contain one without the other. No check here says what the row should look like then.

The outcome matters to users because the two parts are joined into one rich text. If somebody later turned the tool tip into a single translatable string, or used the untranslated name in the header whenever the help had no entry, a partly translated language would show wrong texts. The fully translated case would catch the first mistake, but not the second.

The translator already relies on the mechanism I need. Its comment on other contexts says that a null string makes Qt fall back to the untranslated text. An absent entry can be simulated in the same way, so I give the translator a set of source texts that it lacks and return a null string for those. No translation file has to be built or loaded.

I considered an enumeration with values such as names only and help only. It would need a way to tell a name from a help text inside translate, and it could not describe one tool that lacks both texts. A set of source texts covers all three situations with a single lookup, and each test states plainly which texts are missing. The lookup uses contains on std::set, which is available because the host headers already use a defaulted comparison operator, a C++20 feature.

The expected strings have to follow the same set. I add ExpectedText to the translator: it returns the plain text if the text is missing, and the text with "~" in front otherwise. It is a second, independent statement of the rule in std::string, and the checks compare it with what the row really stores. A mistake in the catalogue, such as a marker in the wrong part, still shows up as a difference.

The steps around the registration are delicate. The application object needs arguments that outlive it, and smoothConfiguration has to be restored because RegisterTools overwrites it. I do not want three more copies of that, so the existing test body becomes the function CheckTranslatedRows, which takes the missing texts. The original test keeps its name and calls the function with an empty set. In that case, ExpectedText puts "~" before every name and help text, so the expected strings are the same as today.

Take the Knife row as an example. Under the present lines, the only expectation is the display name "~Knife" and a tool tip with "~" before both the name and the help text. When both Knife texts are missing, the new expectation is the display name "Knife" and a tool tip without any marker. The row of Foamy, in the same registration, must still have the display name "~Foamy" and a marker before its help text. This shows that the fallback applies to single texts and not to the language as a whole.

The other two cases split a tool tip down the middle. With all help texts missing, the Knife header contains "~Knife" and the paragraph after it starts with the plain help text. With all names missing, the header contains "Knife" and the paragraph starts with "~". The display name follows the header in both cases. The check of Name() stays in the loop, so the internal name is compared with the unmarked name in all four tests.

The counter for translator comments needs some care. It is incremented before the lookup of missing texts, so a missing text that carried a comment would still be counted. I keep that order on purpose, because a comment is a property of the request and not of the answer. The check for zero comments now also runs for the incomplete translations, and I reword its comment to say so. The comment on the "~" marker changes as well, because a missing text reaches the translator too but gets no marker.

Each of the three new tests registers the tools once more, so the catalogue grows by 15 rows per test. The checks already compute their indices from the row count before the registration, so they do not depend on the order of the tests. The shared helper that finds a tool's row takes the first match by ID, so it still returns the earliest row. Other tests should not notice the additional rows, because the existing test already leaves 15 of them behind, but that is worth confirming in the full run. Each call also creates and destroys its own QCoreApplication; Qt permits this as long as only one exists at a time.

The tests should pin down exact strings and not merely whether a marker is present somewhere. A search for "~" in the tool tip could not tell the header from the paragraph, and that distinction is the point of the new cases. The production code stays as it is, because it already passes the name and the help text to the translator separately, and Qt supplies the fallback for each of them.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace trovik::test {
 namespace {
@@ -66,9 +70,18 @@
      "of the stamp at a specific location, size, and orientation."},
 };
 
-/// Prefixes every string of the brush with a marker, and counts the translator comments.
+/// Prefixes the strings of the brush with a marker, and counts the translator comments. Strings
+/// that it lacks stay untranslated, as with an incomplete translation file.
 class MarkingTranslator : public QTranslator {
 public:
+    /// \param missingTexts  the source texts for which there is no translation.
+    explicit MarkingTranslator(std::set<std::string> missingTexts)
+        : missing(std::move(missingTexts)) {}
+
+    /// Returns what the user should see for a source text of the brush.
+    std::string ExpectedText(const char* text) const {
+        return missing.contains(text) ? std::string(text) : std::string("~") + text;
+    }
     // Reporting itself as non-empty keeps Qt consulting this translator.
     bool isEmpty() const override { return false; }
     QString translate(const char* context,
@@ -79,11 +92,16 @@
         if (QString::fromLatin1(context) != QLatin1String("SwiftStroke")) return {};
         // Qt passes a missing comment as null or as an empty string.
         if (comment != nullptr && *comment != '\0') ++comments;
-        // The "~" marker shows which strings went through the translator.
+        // A missing string also gets a null string, so Qt falls back to its untranslated text.
+        if (missing.contains(text)) return {};
+        // The "~" marker shows which strings the translator has translated.
         return QLatin1String("~") + QString::fromLatin1(text);
     }
     // Mutable because translate is const but must count.
     mutable int comments = 0;
+
+private:
+    std::set<std::string> missing;
 };
 
 TEST(ToolCatalogue, NothingIsRegisteredBeforeTheInitialiserRuns) {
@@ -120,7 +138,10 @@
     EXPECT_EQ(smoothConfiguration, BrushOperation::Configuration(3));
 }
 
-TEST(ToolCatalogue, TextsForTheUserAreTranslatedAndTheNameIsNot) {
+/// Registers the tools again with a translator that lacks the texts in `missing`. Checks that the
+/// texts for the user in the 15 new rows are translated except for the missing ones, and that the
+/// internal names are not translated.
+void CheckTranslatedRows(const std::set<std::string>& missing) {
     NeedTools();
     int argumentCount = 1;
     char program[] = "brush-tests";
@@ -128,7 +149,7 @@
     // installTranslator needs an application object; argumentCount and arguments stay alive for
     // its whole lifetime.
     const QCoreApplication application(argumentCount, arguments);
-    MarkingTranslator translator;
+    MarkingTranslator translator(missing);
     QCoreApplication::installTranslator(&translator);
     // RegisterTools overwrites smoothConfiguration, so it is restored afterwards and later tests
     // see the row from the first registration.
@@ -144,15 +165,38 @@
     for (uint32_t i = 0; i < 15; ++i) {
         const BrushConfiguration* row = BrushOperation::Configuration(first + i);
         EXPECT_EQ(row->Name().toStdString(), expectedRows[i].name);
-        // The display name and both text parts of the tool tip are translated; the internal name
-        // and the header HTML are not.
-        EXPECT_EQ(row->DisplayName().toStdString(), std::string("~") + expectedRows[i].name);
+        // The display name and both text parts of the tool tip are translated, each on its own;
+        // the internal name and the header HTML are not.
+        const std::string shownName = translator.ExpectedText(expectedRows[i].name);
+        const std::string shownHelp = translator.ExpectedText(expectedRows[i].help);
+        EXPECT_EQ(row->DisplayName().toStdString(), shownName);
         EXPECT_EQ(row->ToolTip().toStdString(),
-                  std::string("<div style=\"background-color:Black; color:White;\">~") +
-                      expectedRows[i].name + "</div><p>~" + expectedRows[i].help);
-    }
-    // No translated string carries a translator comment.
+                  "<div style=\"background-color:Black; color:White;\">" + shownName +
+                      "</div><p>" + shownHelp);
+    }
+    // No string carries a translator comment, whether it is translated or missing.
     EXPECT_EQ(translator.comments, 0);
+}
+
+TEST(ToolCatalogue, TextsForTheUserAreTranslatedAndTheNameIsNot) {
+    CheckTranslatedRows({});
+}
+
+TEST(ToolCatalogue, MissingHelpTextsLeaveTheNamesTranslated) {
+    std::set<std::string> helpTexts;
+    for (const Row& row : expectedRows) helpTexts.insert(row.help);
+    CheckTranslatedRows(helpTexts);
+}
+
+TEST(ToolCatalogue, MissingNamesLeaveTheHelpTextsTranslated) {
+    std::set<std::string> names;
+    for (const Row& row : expectedRows) names.insert(row.name);
+    CheckTranslatedRows(names);
+}
+
+TEST(ToolCatalogue, ToolWithoutTranslationsLeavesTheOtherToolsTranslated) {
+    const Row& knife = expectedRows[static_cast<uint32_t>(Tool::Knife)];
+    CheckTranslatedRows({knife.name, knife.help});
 }
 
 }  // namespace
